The band row tests should pin down what happens when device values arrive before a row has made its controls. The controls made later must show those values, and a first gain edit must send the band with its device frequency and Q, or it would overwrite the band.

A band row makes its controls only when they are first needed, so values read from the device can arrive while the row still shows pictures. The slot names show picturesLookLikeTheControls followed by the click, wheel and focus cases. The picture case probably compares a row's pictures with the controls made afterwards. Such a comparison can pass although both sides are wrong, because it proves that they agree, not that either shows what the device sent.

The consequence matters because a row sends every change as one band write that carries frequency, gain and Q together. If a late-made Q or frequency edit came up at its start value, changing only the gain would also replace the other two values on the device. I therefore want a slot of its own, with values written out as numbers, rather than one more state row in the picture comparison, which would have the same blind spot.

For band 6 I take the record bandRecord(2500.0f, 45, 25). Gain code 45 stands for (45 - 120) / 10 = -7.5 dB and Q code 25 for 2.5. Both are exact as floats and lie inside the code ranges, so neither rounding nor the end of a range plays a part. After updateFromDevice, only one row may be live, namely the one that took the focus when the window was shown. This check has to come before any accessor on row 6, since slider() and the edit accessors make the controls themselves. The slider and the gain edit must then both give -7.5, and the other two edits 2.5 and 2500, with no request sent.

Typing -3 into the gain edit must send exactly one request. Its payload must hold frequency 2500, gain code 90 and Q code 25. With a Q edit left at its start value, the picture comparison would probably still pass, while the new slot fails at the Q check. The program itself needs no change.

@@ -100,6 +100,7 @@
     void cleanup();
     void picturesLookLikeTheControls_data();
     void picturesLookLikeTheControls();
+    void deviceValuesReachARowNotMade();
     void clickGoesToTheControlUnderIt();
     void wheelAndDragMoveTheSlider();
     void focusReachesTheMeantEditor();
@@ -185,6 +186,30 @@
     QVERIFY(m_sent->requests.isEmpty());
 }
 
+// Pictures and controls could agree on wrong values: the controls made later show what
+// the device sent, and the first edit sends the rest of the band unchanged.
+void TestBandRows::deviceValuesReachARowNotMade()
+{
+    pagefixture::DeviceBands device;
+    device.bands[5] = pagefixture::bandRecord(2500.0f, 45, 25);
+    m_editor->updateFromDevice(device.bands, 0);
+    QCOMPARE(liveRows(m_editor.get()), 1);
+
+    WidgetCurveConfigItem* row = m_editor->row(6);
+    QCOMPARE(row->slider()->value(), -7.5f);
+    QCOMPARE(row->gainEdit()->value(), -7.5f);
+    QCOMPARE(row->qEdit()->value(), 2.5f);
+    QCOMPARE(row->freqEdit()->value(), 2500.0f);
+    QVERIFY(m_sent->requests.isEmpty());
+
+    pagefixture::type(row->gainEdit(), "-3");
+    QCOMPARE(m_sent->requests.size(), 1);
+    const pagefixture::Sent& sent = m_sent->requests.first();
+    QCOMPARE(sent.frequency(), 2500.0f);
+    QCOMPARE(sent.byte(4), 90);
+    QCOMPARE(sent.byte(5), 25);
+}
+
 void TestBandRows::clickGoesToTheControlUnderIt()
 {
     WidgetCurveConfigItem* row = m_editor->row(12);
